`icon_from_rgba` gives every icon a mask that calls each pixel opaque, whatever the image's alpha says. An image whose pixels are all fully transparent therefore becomes a solid icon, because the system treats a colour bitmap with no alpha as opaque wherever the mask is clear. Anything that draws by the mask alone also paints the transparent parts of ordinary icons.

The mask should agree with the image: pixels with alpha 0 are see-through, all others are not. A fully transparent image should give an icon that draws nothing, even if its colours get lost. Images with any alpha should keep their colour data unchanged.

`icon_from_rgba` hands the system two bitmaps. The colour bitmap is a 32-bit DIB section filled straight from `bgra`, and the mask is a monochrome bitmap built from `mask_bits`, which is all zeros. The comment above the mask states the assumption: the colour bitmap's alpha alone decides transparency.

That assumption holds only while at least one alpha byte is non-zero. A 32-bit colour bitmap whose alpha bytes are all 0 looks the same as one that never had an alpha channel, so Windows falls back to the mask. The portable conversion behind `rgba_from_icon` documents the same rule: with no alpha anywhere, a pixel is opaque where its mask value is 0. A zero mask then says "opaque" for an image that says "transparent" at every pixel, and nothing in the function notices the contradiction.

A 2 × 2 image whose four pixels are red with alpha 0 shows it. Each pixel is 0, 0, 255, 0 in `bgra`. Today `mask_row` is (2 + 15) / 16 * 2, which is 2 bytes, so the mask is four zero bytes. The icon counts as opaque, and reading it back gives solid red with alpha 255. With a mask derived from alpha, each row is 0xC0, 0x00, so both pixels of each row are marked see-through.

The mask alone is not quite enough for that image. Classic icon drawing ANDs the screen with the mask and then XORs the colour bitmap onto it. Where the mask bit is 1 and the colour is black, the screen stays as it is; where the colour is red, the red channel of the screen gets inverted. So when no pixel is visible, the colour bitmap has to be zero as well. I fill it explicitly with `std::memset` instead of relying on what a new DIB section happens to contain.

I limit that blackening to images with no visible pixel. Clearing the colour under every transparent pixel would be tidier for mask-only drawing, but it would alter data that survives today: an image with some alpha keeps its colour bytes exactly, including those under alpha 0. Callers that convert an image to an icon and back should keep getting the same pixels. For a fully transparent image the colours do get lost, which is acceptable because they could never be seen, and today's result is wrong in its alpha anyway.

Another option is to return null for a fully transparent image. That would turn a well-formed image into a failure, whereas the function promises null only for a malformed image or a refusal by the system. Nudging one alpha byte to 1, so that Windows recognises an alpha channel, would also work in most places, but it falsifies the image and leaves the mask wrong for anything that reads only the mask. Deriving the mask deals with the cause and also serves images with mixed alpha.

For the mask bit I use alpha exactly 0, not a threshold such as 128. A partly transparent pixel still contributes something, and the existing convention treats a mask bit as fully transparent or fully opaque with nothing in between. A threshold would make faint edges vanish for mask-only drawing, which is a matter of taste that the image does not settle. With an exact test, a fully opaque image still gets precisely the all-zero mask it has now.

The packing needs care, because a wrong bit order would still pass a test on a uniform image. Rows of a monochrome bitmap are padded to 16 bits, as the present code already allows for, and the leftmost pixel is the most significant bit of its byte. Take an image 17 pixels wide and one high in which only the last pixel has alpha 0. The row is (17 + 15) / 16 * 2, or 4 bytes, and pixel 16 falls in byte 2 at its top bit. The mask is 0x00, 0x00, 0x80, 0x00, where today all four bytes are zero. Padding bits stay 0.

I put the packing into a helper, `transparency_mask`, and the alpha scan into `has_visible_pixel`, both taking `std::span` so they only borrow the pixels. Indexing `bgra` by width and height is safe because `bgra_from_rgba` yields an empty buffer when the sizes do not match, and the function returns before any of this. The shell builds its window icon from the default icon through this function; that image presumably has visible pixels, so its colour data is copied as before.

Tests should pin three things. A fully transparent image with non-zero colours should come back through `rgba_from_icon` with alpha 0 and black at every pixel. An image with mixed alpha, including a coloured pixel at alpha 0, should come back unchanged. The 17-pixel row should have its mask read through `GetIconInfo`, with only the last pixel set, since the round trip ignores the mask as soon as any alpha is present and so cannot catch a packing mistake there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/icon_pixels.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t bytes_per_pixel = 4;
+constexpr std::size_t alpha_offset = 3;  // within a pixel, after blue, green and red
 
 BITMAPINFO top_down_32bpp(int width, int height) {
   BITMAPINFO info{};
@@ -33,6 +35,35 @@
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   if (rows != height) return {};
   return pixels;
+}
+
+// Whether any pixel has an alpha above 0. The system takes a colour bitmap
+// without one as carrying no alpha at all, and goes by the mask instead.
+bool has_visible_pixel(std::span<const std::uint8_t> bgra) {
+  for (std::size_t at = alpha_offset; at < bgra.size(); at += bytes_per_pixel) {
+    if (bgra[at] != 0) return true;
+  }
+  return false;
+}
+
+// The bits of the monochrome mask for these pixels, rows top down: 1 (the
+// screen shows through) where alpha is 0, 0 elsewhere. Rows are padded to 16
+// bits; the leftmost pixel is the highest bit of its byte. `bgra` must hold
+// width × height pixels.
+std::vector<std::uint8_t> transparency_mask(int width, int height, std::span<const std::uint8_t> bgra) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(row_bytes * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t pixel = y * columns + x;
+      if (bgra[pixel * bytes_per_pixel + alpha_offset] != 0) continue;
+      std::uint8_t& packed = mask[y * row_bytes + x / 8];
+      packed = static_cast<std::uint8_t>(packed | (0x80u >> (x % 8)));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -87,12 +118,17 @@
   void* bits = nullptr;
   BitmapHandle color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!color || !bits) return nullptr;
-  std::memcpy(bits, bgra.data(), bgra.size());
+  if (has_visible_pixel(bgra)) {
+    std::memcpy(bits, bgra.data(), bgra.size());
+  } else {
+    // Drawn by the mask alone: a colour under a set mask bit would invert the
+    // screen, black leaves it as it is.
+    std::memset(bits, 0, bgra.size());
+  }
 
-  // An all-zero mask: the colour bitmap's alpha alone decides transparency.
-  // Rows of a monochrome bitmap are padded to 16 bits.
-  const std::size_t mask_row = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
-  const std::vector<std::uint8_t> mask_bits(mask_row * static_cast<std::size_t>(image.height), 0);
+  // The mask agrees with the alpha, for an image without any visible pixel
+  // and for whatever draws the icon by its mask.
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(image.width, image.height, bgra);
   BitmapHandle mask(CreateBitmap(image.width, image.height, 1, 1, mask_bits.data()));
   if (!mask) return nullptr;
 
